The renderer tests that share a page and a renderer judge a frame only by its bytes, and several of them throw the first frame away unchecked. A frame could therefore leave the wrong character, colour or cursor on the terminal without those tests noticing. We want every frame these tests make to be checked also by the picture it leaves, leaving aside cells that belong to another program. Another program's output should be seen to survive a hand-over and to vanish after a full redraw. Terminals with erase and repeat support need coverage too. All existing byte expectations must stay.

The `RendererTest` fixture holds a `VideoPage` and a `Renderer`, and the tests compare the string returned by `renderer.Frame(page)` with a literal or a golden file. That pins down the byte count and the choice of cursor moves, which matters because the renderer promises short frames. It does not state the more basic promise, namely that the terminal shows the page once it has received those bytes.

The gap is plainest where the result is discarded. The cursor move test, the colour test and the cursor shape test all begin with a bare `renderer.Frame(page);`, whose only purpose is to establish a known state. If that first frame drew a cell wrongly, the test would carry on from a picture that the renderer's shadow copy misdescribes, and the later literal could still match.

A byte literal also depends on the person who wrote it having simulated the terminal in their head. The move test is a good example. It expects a move to row 4, column 10, then `ab c`, then `\x1b[66C`, then `d`, then CR LF and `e`. To trust it, a reader has to work out that `c` lands in column 13, that the cursor then stands in column 14, and that 66 columns further is column 80.

I want the tests to do that arithmetic themselves. The fixture gets a small model of a terminal, `Screen`, which receives the frame's bytes, keeps a cell picture, and compares it with the page. A fixture method `Frame()` asks the renderer for the bytes, passes them to the model, checks the picture and returns the same bytes. The existing comparisons therefore keep their expected values and gain a second check.

Adding more literals or golden files would be the alternative, but each would repeat the same weakness, because a golden file is correct only if somebody read it correctly. Asking the renderer about its own shadow copy is no better: that copy is private, and it is the very thing that might disagree with the terminal. The model depends only on the bytes, so it is independent evidence.

The model understands a deliberately small vocabulary: absolute and relative moves, CR, LF, backspace, SGR, the clear, the two row erases, the repeat, cursor visibility, cursor shape and the synchronized-update marks. Anything else is a test failure and is not silently skipped. Printing past column 80 and a line feed in row 25 also fail, since wrapping or scrolling would spoil the picture on a real terminal.

For colours I store the SGR parameters themselves and compare them with `SgrForeground` and `SgrBackground`. This avoids a second table of DOS colours in the model. Characters are compared with the UTF-8 bytes from `GlyphsFor`, because the fixture uses the default style. After a reset, the model counts the terminal's own colours as 37 on 40. That is a simplification, so the model cannot tell the terminal's own black from an explicit one, and the byte literals remain the check for that.

Blanks need care. The renderer's documented rule is that a blank shows no foreground, so requiring the page's foreground there would reject correct frames. The model compares only the glyph and background of a blank, and adds foreground and blink for every other character. Before anything arrives, each cell holds a question mark, so a cell that the first frame neither clears nor draws is noticed.

The cursor is compared in the same way. Visibility must always agree with the page. Position and shape are compared only when the page shows a cursor, since a hidden one may stand anywhere. In the case named "moved", the page's cursor goes from row 3 to row 5 in column 8, and the bytes are `\x1b[2B`; the present assertion checks just those bytes, while the model also ends in row 5, column 8 and compares that with the page.

The hand-over needs another program's output to be meaningful. Today the test calls `HandOver` with nothing written in between, so the comment that nothing is painted over rests on the bytes alone. I let the model receive a reset, a shown cursor, a move home and the text `DIR`. The next frame only hides the cursor, and the one after it writes ` OK ` in row 22 from column 75. The first four cells of row 1 must then still read `DIR `, with the original blank in fourth place.

The redraw after `Invalidate` is the opposite case. The same `DIR` stands in row 1, and the expected bytes clear the screen, step one column right and write `a`. The first three cells must then read ` a `, which proves that the foreign text is gone and that the program's own cell is in column 2. Cells still marked `foreign` are left out of the general comparison, so this needs its own explicit check.

The fixture's renderer is default constructed, and `TerminalCapabilities` defaults every capability to off, so these tests exercise neither erases nor repeats. One new test builds a renderer with background-colour erase, character erase and repeat. Its page has a 40-character line in row 5, 30 red blanks inside row 8, and afterwards 61 blanks from column 20 to the end of row 5. The model is told that erases paint the background in force; otherwise it paints 40, as a terminal without that capability would.

I do not fix the exact bytes in that test, because the choice between an erase, a repeat and plain characters is the renderer's to make. Instead, the first frame must be shorter than the one a default renderer produces for the same page. The default one has to send the green blanks one by one, whereas erases replace long runs of them, so the comparison shows that the capabilities are really used. The picture check then shows that using them does no harm.

The model is test code and could itself be wrong, which is why it stays small and why none of the byte expectations goes away. A mistake in either is likely to show up as a disagreement between the two. On a mismatch, the failure message gives the row and column of the cell, which is more useful than two long escape strings. The tests of the static functions make no frame from the fixture's page, so they have no need of the model.

@@ -1,6 +1,14 @@
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -26,9 +34,152 @@
   for (char c : text) page.At(row, column++) = {static_cast<std::uint8_t>(c), attr};
 }
 
+struct ShownCell {
+  std::string glyph = "?";  // neither cleared nor drawn yet
+  int fg = 37, bg = 40;     // SGR parameters; the terminal's own colours count as these
+  bool blink = false;
+};
+
+// A terminal that obeys the sequences a frame may hold and keeps the picture they leave, so
+// that a frame is checked by what it shows as well as by its bytes.
+class Screen {
+ public:
+  bool backColourErase = false;  // an erase paints the background in force
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_not_of("0123456789;? ", 2) + 1;
+        ASSERT_GT(length, 0u) << "unfinished sequence";
+        Obey(std::string(bytes.substr(2, length - 3)), bytes[length - 1]);
+      } else if (bytes[0] == '\r') {
+        column_ = 1;
+      } else if (bytes[0] == '\n') {
+        ASSERT_LT(row_, VideoPage::kRows) << "the terminal scrolls";
+        ++row_;
+      } else if (bytes[0] == '\b') {
+        --column_;
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;  // UTF-8
+        Print(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Checks the picture against the page, except where another program's output stands.
+  void ExpectShows(const VideoPage& page) const {
+    static const std::array<Glyph, 256> glyphs = GlyphsFor(RenderStyle{}, TerminalCapabilities{});
+    for (int row = 1; row <= VideoPage::kRows; ++row) {
+      for (int column = 1; column <= VideoPage::kColumns; ++column) {
+        const Cell& cell = page.At(row, column);
+        if (cell.foreign) continue;
+        const ShownCell& shown = cells_.at(Index(row, column));
+        const Glyph& glyph = glyphs[cell.ch];
+        // A blank shows nothing but its background.
+        EXPECT_TRUE(shown.glyph == glyph.bytes && shown.bg == SgrBackground((cell.attr >> 4) & 7) &&
+                    (glyph.blank() || (shown.fg == SgrForeground(cell.attr & 15) &&
+                                       shown.blink == (cell.attr >= 0x80))))
+            << "row " << row << ", column " << column << " shows '" << shown.glyph << "'";
+      }
+    }
+    EXPECT_EQ(cursorShown_, page.cursorShape != CursorShape::Hidden);
+    if (page.cursorShape == CursorShape::Hidden) return;
+    EXPECT_EQ(row_, page.cursorRow);
+    EXPECT_EQ(column_, page.cursorColumn);
+    EXPECT_EQ(shape_, CursorShapeSequence(page.cursorShape));
+  }
+
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (; count > 0; --count) text += cells_.at(Index(row, column++)).glyph;
+    return text;
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * VideoPage::kColumns + (column - 1));
+  }
+
+  void Print(const std::string& glyph) {
+    ASSERT_LE(column_, VideoPage::kColumns) << "the terminal wraps";
+    pen_.glyph = glyph;
+    cells_.at(Index(row_, column_++)) = pen_;
+  }
+
+  void Erase(int row, int from, int to) {
+    for (; from <= to; ++from) {
+      cells_.at(Index(row, from)) = {" ", 37, backColourErase ? pen_.bg : 40, false};
+    }
+  }
+
+  void Obey(const std::string& parameters, char final) {
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::atoi(field.c_str()));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    const int count = std::max(1, numbers[0]);
+    switch (final) {
+      case 'A': row_ -= count; break;
+      case 'B': row_ += count; break;
+      case 'C': column_ += count; break;
+      case 'D': column_ -= count; break;
+      case 'H':
+        row_ = count;
+        column_ = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+        break;
+      case 'J':
+        EXPECT_EQ(parameters, "2");
+        for (int row = 1; row <= VideoPage::kRows; ++row) Erase(row, 1, VideoPage::kColumns);
+        break;
+      case 'K': Erase(row_, column_, VideoPage::kColumns); break;
+      case 'X': Erase(row_, column_, std::min(column_ + count - 1, VideoPage::kColumns)); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Print(std::string(pen_.glyph));
+        break;
+      case 'm':
+        for (int n : numbers) SetColour(n);
+        break;
+      case 'q': shape_ = "\x1b[" + parameters + final; break;
+      case 'h':
+      case 'l':
+        if (parameters == "?25") cursorShown_ = final == 'h';
+        else EXPECT_EQ(parameters, "?2026");
+        break;
+      default: ADD_FAILURE() << "unknown sequence: CSI " << parameters << final;
+    }
+  }
+
+  void SetColour(int n) {
+    if (n == 0) pen_ = ShownCell{};
+    else if (n == 5 || n == 25) pen_.blink = n == 5;
+    else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) pen_.fg = n;
+    else if (n >= 40 && n <= 47) pen_.bg = n;
+    else ADD_FAILURE() << "unknown colour: " << n;
+  }
+
+  std::array<ShownCell, VideoPage::kCells> cells_;
+  ShownCell pen_;  // the colours in force and the last character printed
+  int row_ = 1, column_ = 1;
+  bool cursorShown_ = true;
+  std::string shape_;  // the sequence that last set it
+};
+
 struct RendererTest : ::testing::Test {
+  // The next frame's bytes, checked to bring the terminal to the page.
+  std::string Frame() {
+    const std::string bytes = renderer.Frame(page);
+    screen.Receive(bytes);
+    screen.ExpectShows(page);
+    return bytes;
+  }
+
   VideoPage page;
   Renderer renderer;
+  Screen screen;
 };
 
 TEST_F(RendererTest, FirstFrame_ClearsAndDrawsEveryCell) {
@@ -40,36 +191,36 @@
   page.cursorColumn = 10;
   page.cursorShape = CursorShape::Underline;
   testing::ExpectGolden("platform/terminal/renderer_first_frame.txt",
-                        Readable(renderer.Frame(page)));
+                        Readable(Frame()));
 }
 
 TEST_F(RendererTest, OneCellChange_SendsOneMoveTheChangedColourAndTheCell) {
   Fill(page, 0x2F);
-  renderer.Frame(page);
+  Frame();
   page.At(12, 40) = {'X', 0x2E};  // only the foreground differs from the cell's neighbours
-  testing::ExpectGolden("platform/terminal/renderer_one_cell.txt", Readable(renderer.Frame(page)));
+  testing::ExpectGolden("platform/terminal/renderer_one_cell.txt", Readable(Frame()));
 }
 
 TEST_F(RendererTest, UnchangedPage_SendsNothing) {
-  renderer.Frame(page);
-  EXPECT_EQ(renderer.Frame(page), "");
+  Frame();
+  EXPECT_EQ(Frame(), "");
   page.At(3, 3) = {'x', 0x07};
-  renderer.Frame(page);
-  EXPECT_EQ(renderer.Frame(page), "");
+  Frame();
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(RendererTest, CursorMoves_TheShortestWayToTheNextChangedCell) {
-  renderer.Frame(page);
+  Frame();
   Write(page, 4, 10, "ab", 0x07);
   Write(page, 4, 13, "c", 0x07);  // one unchanged blank between: written again
   Write(page, 4, 80, "d", 0x07);  // the row's last cell: forward along the row ...
   Write(page, 5, 1, "e", 0x07);   // ... and the next row's first: CR LF
   // The blank page showed no foreground, so the first character sets it.
-  EXPECT_EQ(renderer.Frame(page), "\x1b[?2026h\x1b[4;10H\x1b[37mab c\x1b[66Cd\r\ne\x1b[?2026l");
+  EXPECT_EQ(Frame(), "\x1b[?2026h\x1b[4;10H\x1b[37mab c\x1b[66Cd\r\ne\x1b[?2026l");
 }
 
 TEST_F(RendererTest, Colours_OnlyTheChangedFieldsAreSent) {
-  renderer.Frame(page);
+  Frame();
   struct Case {
     const char* name;
     std::uint8_t attr;
@@ -89,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.At(row++, 1) = {'x', c.attr};
-    EXPECT_EQ(renderer.Frame(page), std::string("\x1b[?2026h") + c.move + c.sgr + "x\x1b[?2026l");
+    EXPECT_EQ(Frame(), std::string("\x1b[?2026h") + c.move + c.sgr + "x\x1b[?2026l");
   }
 }
 
@@ -111,7 +262,7 @@
 }
 
 TEST_F(RendererTest, Cursor_ShapeShownAndHidden) {
-  renderer.Frame(page);
+  Frame();
   struct Case {
     const char* name;
     CursorShape shape;
@@ -131,36 +282,54 @@
     page.cursorShape = c.shape;
     page.cursorRow = c.row;
     page.cursorColumn = c.column;
-    EXPECT_EQ(renderer.Frame(page), std::string("\x1b[?2026h") + c.bytes + "\x1b[?2026l");
+    EXPECT_EQ(Frame(), std::string("\x1b[?2026h") + c.bytes + "\x1b[?2026l");
   }
   EXPECT_EQ(CursorShapeSequence(CursorShape::Hidden), "");
 }
 
 TEST_F(RendererTest, Cursor_HiddenWhileCellsAreDrawn) {
   page.cursorShape = CursorShape::Block;
-  renderer.Frame(page);
+  Frame();
   page.At(1, 1) = {'z', 0x07};  // under the cursor: no move before it, one back after it
-  EXPECT_EQ(renderer.Frame(page), "\x1b[?2026h\x1b[?25l\x1b[37mz\r\x1b[?25h\x1b[?2026l");
+  EXPECT_EQ(Frame(), "\x1b[?2026h\x1b[?25l\x1b[37mz\r\x1b[?25h\x1b[?2026l");
 }
 
 TEST_F(RendererTest, HandOver_SendsOnlyCellsWrittenAfterwards) {
   Fill(page, 0x2F);
-  renderer.Frame(page);
+  Frame();
+  screen.Receive("\x1b[0m\x1b[?25h\x1b[HDIR");
   renderer.HandOver(page);
   // The command processor left the cursor shown; nothing of its output is painted over.
-  EXPECT_EQ(renderer.Frame(page), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+  EXPECT_EQ(Frame(), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
   Write(page, 22, 75, " OK ", 0x2F);  // the same cells as before, but now they are ours
-  EXPECT_EQ(renderer.Frame(page), "\x1b[?2026h\x1b[22;75H\x1b[0;97;42m OK \x1b[?2026l");
-  EXPECT_EQ(renderer.Frame(page), "");
+  EXPECT_EQ(Frame(), "\x1b[?2026h\x1b[22;75H\x1b[0;97;42m OK \x1b[?2026l");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(screen.Text(1, 1, 4), "DIR ");
 }
 
 TEST_F(RendererTest, Invalidate_RedrawsWholeButLeavesForeignCellsErased) {
-  renderer.Frame(page);
+  Frame();
+  screen.Receive("\x1b[HDIR");
   renderer.HandOver(page);
   Write(page, 1, 2, "a", 0x07);
   renderer.Invalidate();
-  EXPECT_EQ(renderer.Frame(page),
-            "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[C\x1b[0;37;40ma\x1b[?2026l");
+  EXPECT_EQ(Frame(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[C\x1b[0;37;40ma\x1b[?2026l");
+  EXPECT_EQ(screen.Text(1, 1, 3), " a ");
+}
+
+TEST_F(RendererTest, ErasesAndRepeats_ShowThePageInFewerBytes) {
+  TerminalCapabilities terminal;
+  terminal.cursorAddressing = true;
+  terminal.backColourErase = screen.backColourErase = true;
+  terminal.eraseCharacters = true;
+  terminal.repeatCharacter = true;
+  renderer = Renderer(RenderStyle{}, terminal);
+  Fill(page, 0x2F);
+  Write(page, 5, 10, std::string(40, '\xCD'), 0x1E);  // a line to repeat
+  Write(page, 8, 20, std::string(30, ' '), 0x4F);     // blanks inside a row
+  EXPECT_LT(Frame().size(), Renderer().Frame(page).size());
+  Write(page, 5, 20, std::string(61, ' '), 0x1E);  // blanks to the row's end
+  Frame();
 }
 
 TEST(RendererLeave, ShellOutputStartsBelowTheLastRowWithText) {
